The live play tests describe the listener's keys in three ways. Some tests give a list of times and keys through a helper. One test writes its own lambda with a flag so that a key comes only once. Another writes a lambda that repeats its quit key on every call. A reader has to work out each form to learn what is pressed and when. Please have every test state its key presses the same way, as times and keys, with the fake front end delivering each one once. Keep every existing check, key and time.

FakeFrontEnd holds keys_at, a std::function from the host clock's time to the keys that are due, and keys() simply calls it with clock, or returns an empty vector when none is set. That leaves the whole question of delivery to whoever fills the function in: whether a key arrives once or again and again, and how that is remembered, is decided separately by each test or helper.

The result is three styles. The free function keys_at takes a list of pairs and returns a mutable lambda with a captured index, so each key is returned once. KeysActBetweenChunksAndQuitEndsThePlay writes its own lambda instead, with an outer slowed flag for the tempo key and the later time tested first. CardLivePlay's QuitEndsThePlay has a third lambda that returns kQuit on every call from 0.25 on. Yet all of them express one idea, a few keys at given times on the host's clock.

The smallest step would be to move the free function above the two tests that do not use it and call it there. That removes the hand-written lambdas, but it keeps a member and a function that are both named keys_at, with a function that builds another function just to carry a list and an index. No test needs to compute its keys from the time in any richer way, so that generality buys nothing. I prefer to make the list itself the front end's data and let keys() walk through it.

So FakeFrontEnd gets a vector of KeyPress, each with at_seconds and key, and a counter, keys_given, for how many have been handed over. A small struct reads better than a pair here: keys() can say at_seconds rather than first, and the field has the same name and meaning as in Played. The counter sits next to the list in the front end, whose clock it depends on. A test that builds a new front end therefore starts with nothing delivered, as the loop in SongKeysEndThePlayAndAMuteShowsInTheStatus requires.

Take the tempo test. With the present lambda, a call at 0.1 returns nothing, the first call at 0.2 or later sets slowed and returns kTempoDown, calls after that return nothing, and from 0.3 each call returns kQuit. With the list holding kTempoDown at 0.2 and kQuit at 0.3, a call at 0.1 still returns nothing, the first call at or after 0.2 returns kTempoDown and moves keys_given to 1, and the first call at or after 0.3 returns kQuit and moves it to 2. Both comparisons include the exact time, so the call on which each key first arrives is the same.

The one difference is what happens after that first quit. For the card test, a call at 0.25 returns kQuit both now and afterwards, but a second call at 0.26 returns kQuit again today and an empty vector with the list. That only matters if a loop ignores the first quit and relies on a repeat. LiveFrontEnd describes keys() as the keys pressed since the last call, so a single delivery is the truer model of a listener. SongKeysEndThePlayAndAMuteShowsInTheStatus already sends kQuit just once, at 0.3, and it runs against both loops.

That test sends its quit while the song is paused, whereas the two converted tests send it while the song plays. LiveSession puts a pressed key in a queue that the program takes up at its next look, so a single quit is probably enough there too. If a loop ever did lose a lone quit during play, the converted tests would now expose it, where a repeated key could hide it. I count that as a slight gain in strictness and not a risk to the checks.

Order matters in one respect. keys() stops at the first press whose time has not come, so an entry with an earlier time placed after a later one would be held back. The present helper has the same property, and every list in use is in ascending order, so I state the requirement in the member's comment instead of sorting. If one long wait passes several times at once, the loop in keys() returns all the due keys together in list order, again as the helper does. The tempo lambda would have skipped its tempo key in that case and returned only the quit.

The three tests that already pass lists keep their times and keys and lose only the wrapping call. An empty list yields an empty vector, which is what an unset function gives now, so tests without keys need no attention. The output member remains a std::function, because a queue that depends on the amount made and on the clock really is a computation.

No new test is needed, since the tests that use keys exercise the delivery themselves. The pause test's expectation of exactly true then false from pause() pins down that each press arrives once: if the pause at 0.1 came again on the next call, there would be more than two entries. In the card test, the expected 0.25 within 0.03 still fixes when the quit takes effect. Every expectation stays as it is written.

@@ -29,11 +29,18 @@
     size_t frames;
 };
 
+struct KeyPress {
+    double at_seconds;  // on the host's clock
+    LiveKey key;
+};
+
 class FakeFrontEnd final : public LiveFrontEnd {
   public:
     // The output's queue, from what was made and the clock; none: no output.
     std::function<std::optional<double>(double made_seconds, double now)> output = nullptr;
-    std::function<std::vector<LiveKey>(double now)> keys_at = nullptr;
+    // What the listener presses, in the order of the times; keys() gives each press once.
+    std::vector<KeyPress> key_presses;
+    size_t keys_given = 0;  // how many of them keys() has handed over
 
     double clock = 0;
     uint64_t made_frames = 0;
@@ -62,7 +69,12 @@
         made_frames += frames.size() / 2;
     }
     std::vector<LiveKey> keys() override {
-        return keys_at ? keys_at(clock) : std::vector<LiveKey>{};
+        std::vector<LiveKey> due;
+        for (; keys_given < key_presses.size() && key_presses[keys_given].at_seconds <= clock;
+             ++keys_given) {
+            due.push_back(key_presses[keys_given].key);
+        }
+        return due;
     }
     void show(const LiveStatus& status) override { shown.push_back(status); }
     void pause(bool paused) override { pauses.push_back(paused); }
@@ -169,17 +181,7 @@
 TEST(HqLivePlay, KeysActBetweenChunksAndQuitEndsThePlay) {
     const std::vector<uint8_t> module = short_song();
     FakeFrontEnd front_end;
-    bool slowed = false;
-    front_end.keys_at = [&](double now) -> std::vector<LiveKey> {
-        if (now >= 0.3) {
-            return {LiveKey::kQuit};
-        }
-        if (now >= 0.2 && !slowed) {
-            slowed = true;
-            return {LiveKey::kTempoDown};
-        }
-        return {};
-    };
+    front_end.key_presses = {{0.2, LiveKey::kTempoDown}, {0.3, LiveKey::kQuit}};
     const auto heard =
         play_hq(options_for(module, std::nullopt), {.rate_hz = kHqRateHz}, front_end);
     ASSERT_TRUE(heard) << heard.error().message;
@@ -241,23 +243,10 @@
 TEST(CardLivePlay, QuitEndsThePlay) {
     const std::vector<uint8_t> module = short_song();
     FakeFrontEnd front_end;
-    front_end.keys_at = [](double now) {
-        return now >= 0.25 ? std::vector<LiveKey>{LiveKey::kQuit} : std::vector<LiveKey>{};
-    };
+    front_end.key_presses = {{0.25, LiveKey::kQuit}};
     const auto heard = play_on_card({.file_name = "short.dsm", .module = module}, front_end);
     ASSERT_TRUE(heard) << heard.error().message;
     EXPECT_NEAR(heard->seconds, 0.25, 0.03);
-}
-
-// The keys at their times on the host's clock, each once.
-std::function<std::vector<LiveKey>(double)> keys_at(std::vector<std::pair<double, LiveKey>> keys) {
-    return [keys, next = size_t{0}](double now) mutable {
-        std::vector<LiveKey> due;
-        for (; next < keys.size() && keys[next].first <= now; ++next) {
-            due.push_back(keys[next].second);
-        }
-        return due;
-    };
 }
 
 using Loop = std::function<base::Result<LivePlayed>(const LiveOptions&, FakeFrontEnd&)>;
@@ -274,7 +263,7 @@
 TEST_P(LiveLoops, PauseStopsTheTimeAndTheSoundUntilResumed) {
     const std::vector<uint8_t> module = short_song();
     FakeFrontEnd front_end;
-    front_end.keys_at = keys_at({{0.1, LiveKey::kPause}, {0.6, LiveKey::kPause}});
+    front_end.key_presses = {{0.1, LiveKey::kPause}, {0.6, LiveKey::kPause}};
     const auto played = GetParam().play(options_for(module, 1), front_end);
     ASSERT_TRUE(played) << played.error().message;
     EXPECT_EQ(front_end.pauses, (std::vector<bool>{true, false}));
@@ -300,7 +289,7 @@
                                    std::pair{LiveKey::kPreviousSong, LiveEnd::kPreviousSong},
                                    std::pair{LiveKey::kQuit, LiveEnd::kQuit}}) {
         FakeFrontEnd front_end;
-        front_end.keys_at = keys_at({{0.05, mute_key(0)}, {0.2, LiveKey::kPause}, {0.3, key}});
+        front_end.key_presses = {{0.05, mute_key(0)}, {0.2, LiveKey::kPause}, {0.3, key}};
         const auto played = GetParam().play(options_for(module, std::nullopt), front_end);
         ASSERT_TRUE(played) << played.error().message;
         EXPECT_EQ(played->end, end);
@@ -353,7 +342,7 @@
                               .volume = 128,
                               .muted = 1,
                               .paused = true};
-    front_end.keys_at = keys_at({{0.5, LiveKey::kPause}});
+    front_end.key_presses = {{0.5, LiveKey::kPause}};
     const auto played = GetParam().play(options, front_end);
     ASSERT_TRUE(played) << played.error().message;
     ASSERT_FALSE(front_end.shown.empty());
